The Proxy row on the bridge settings page shows addresses that cannot be right. If the configuration gives a proxy address but no usable port, the row ends in ":0", as if port 0 were configured. If the address is an empty text, the row shows a bare ":" and a number. Show the address alone when the port isn't known, and no Proxy row when the address is empty.

The Proxy row appears whenever `proxyaddress` is a text other than "none", and its value is the address, a colon and `wholeNumber` of `proxyport`. Two things go wrong there. `wholeNumber` ends in `number.value_or(0)`, so a port that is missing or has no whole number becomes the digit 0, which a reader takes for a real setting. The condition also lets an empty address through, because an empty text is present and differs from "none".

Take a configuration with `proxyaddress` "10.0.0.5" and no `proxyport`. Today the row reads "10.0.0.5:0"; it should read "10.0.0.5". With an empty `proxyaddress` and a `proxyport` of 0, today's row is ":0", which names no proxy at all, so the row should be left out. With "10.0.0.5" and 8080 the value is "10.0.0.5:8080" both now and afterwards, and "none" still gives no row.

I considered changing `wholeNumber` itself so that it reports a missing number instead of 0. Its fallback is deliberate, though, and other text probably relies on it, so a different result there would reach beyond the proxy. A dash in place of the port would not help either: "10.0.0.5:" followed by a dash looks like a broken address, while the address alone is correct as far as it goes. I therefore put the whole decision into one small helper, `proxyText`, which gives either the finished text or nothing. `networkRows` then only has to ask whether there is a proxy to show, and the rule about "none" sits beside the rule about the empty address.

A port that is present but 0 needs a decision too. Nobody can reach a proxy on port 0, so I treat it like a missing port, and the same goes for a negative number. I don't check an upper limit: a port that is too large is still what the bridge reports, and hiding it would conceal a wrong setting. An address made only of blanks is also left as it is, since nothing suggests that the bridge sends one. The helper takes the same configuration pointer as `networkRows`, and that pointer may be null before the configuration is loaded. `configString` probably gives nothing in that case, as the present call already passes it the same pointer, so there is still no Proxy row.

The settings page passes the result of `networkRows` on for display, and the label and the monospaced flag of the row stay the same, so nothing there should have to change. A test should pin down five configurations: an address with port 8080, an address without a port, an address with port 0, an empty address and "none". The first gives address and port, the next two give the address alone, and the last two give no Proxy row. A `proxyport` that isn't a number, such as a text, is worth a sixth case, and it should also give the address alone.

@@ -110,6 +110,23 @@
 {
     const std::optional<std::int64_t> number = value ? value->intValue() : std::nullopt;
     return QString::number(number.value_or(0));
+}
+
+// The proxy as address:port, or nothing when none is set: the bridge says "none" then, and an
+// empty address names no proxy either. Without a usable port (missing, not a number, or not above
+// 0) the address stands alone, rather than with a port nobody configured.
+std::optional<QString> proxyText(const JSONValue *config)
+{
+    const std::optional<QString> address = configString(config, "proxyaddress");
+    if (!address || address->isEmpty() || *address == u"none"_s) {
+        return std::nullopt;
+    }
+    const JSONValue *member = configMember(config, "proxyport");
+    const std::optional<std::int64_t> port = member ? member->intValue() : std::nullopt;
+    if (!port || *port <= 0) {
+        return *address;
+    }
+    return *address + u":"_s + QString::number(*port);
 }
 
 // Shown in this computer's time zone, not the bridge's; bridgeLocalTime is the one that uses the
@@ -350,10 +367,9 @@
     // Three outcomes: on, off, and a dash when the member is missing or not a boolean.
     const std::optional<bool> on = dhcp ? dhcp->boolValue() : std::nullopt;
     rows.push_back({ u"DHCP"_s, on ? (*on ? u"On"_s : u"Off (static)"_s) : SysFormat::dash, false });
-    // The bridge says "none" when no proxy is set, so the row appears only for another address,
-    // written as address:port.
-    if (const std::optional<QString> proxy = configString(bridge, "proxyaddress"); proxy && *proxy != u"none"_s) {
-        rows.push_back({ u"Proxy"_s, *proxy + u":"_s + wholeNumber(configMember(bridge, "proxyport")), true });
+    // The row appears only when a proxy is set.
+    if (const std::optional<QString> proxy = proxyText(bridge)) {
+        rows.push_back({ u"Proxy"_s, *proxy, true });
     }
     return rows;
 }
